Five of the tty line tests begin with the same four lines that create a pty, open a line on it and check both, and the parity mark test has two separate feeding loops for whole and bytewise input. This repetition hides what each case is about. State the shared opening once and the feeding of the decoder once, with every existing check kept. The five tests may move to a suite of their own, so their listed names can change. A failed check for an unfinished mark should also say when the input was fed byte by byte.

Five tests open in exactly the same way. Each one declares a `Pty`, asserts `pty.ok()`, calls `open_slave(pty)` and asserts the result. Only after those four lines does the part begin that gives the test its name, whether that is the 256 byte values, the bulk transfer, the closed master or the DTR hang-up.

The repetition has a cause. `open_slave` returns a value, and gtest's fatal assertions can only be used in a function returning void. The helper therefore reports the reason for a failed open with `EXPECT_TRUE`, and its caller has to stop the test itself. As long as the caller is a plain `TEST` body, that stop must be written out in each body.

A gtest fixture removes this constraint. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The bodies can then use `pty` and `line` without a check of their own, and a failed open still prints the message from `open_slave`.

I keep `open_slave` and let `SetUp` call it, rather than moving the open into the fixture. A test that has to prepare the terminal before the line opens cannot use a fixture that opens it up front, and the free function still serves such a test. It also keeps a single place where the error text is reported.

gtest does not accept `TEST` and `TEST_F` in the same suite, because every test in a suite must share one fixture class. Naming the fixture `TtyLine` would force every remaining test of that suite onto it, including any that must not start with an open line. I therefore give the five tests the suite `TtyLineOpen`. The cost is that a filter of `TtyLine.*` no longer selects them, while `TtyLine*` does. Whether a build script uses the narrower filter still has to be checked.

Destruction order needs care. In the present bodies `pty` is declared before `line`, so the line is destroyed first and the master is closed after it. Members are also destroyed in reverse order of declaration, so declaring `pty` before `line` in the fixture gives the same sequence. Swapped, the master would close while the line is still open, and the line would then have to give its settings back on a terminal that has already lost its other end. I say so in a comment, since a later reordering would look harmless.

Nothing else in the five bodies has to change. They already use the names `pty` and `line`, and the members carry the same names with the same types. `pty.close_master()` in the two carrier tests acts on the fixture's own object, and gtest creates a new fixture object for each test, so a closed master cannot leak into the next one.

The other repetition is in the parity mark test. It runs each case with `bytewise` false and then true, and the two branches call `dec.decode` with the same five arguments in different spellings. The branch for whole input is simply the bytewise loop with one step as long as the input. Around them, the buffers, the count `n` and the iterator arithmetic with `static_cast<long>(n)` take more room than the three checks.

I move the feeding into a function, `decode_all`, which returns the decoded bytes, their errors and whether a mark was left open. It uses one loop whose step is 1 for bytewise input and `in.size()` otherwise. Both steps divide the input evenly, so no call can read past the end and no shorter last step has to be computed. An empty input never enters the loop, so a step of 0 does no harm.

The case "no mark after all" shows that the calls stay the same. Its input is 0xFF followed by `q`, two bytes, so the buffers hold three. Fed byte by byte under the present lines, the first call gets one byte and room for three and yields nothing. The second call also gets one byte and room for three, and yields both bytes, so `n` ends at 2. In the new loop `at` takes the values 0 and 1 and each call gets the same input, room and output position.

Fed whole, the present `else` branch makes one call with two input bytes and room for three. In the new loop the step is 2, so the loop runs once with `at` and `n` both 0, which gives the same call. Afterwards both vectors are resized to 2, and the checks compare against the expected data and the errors `{0, 0}` as before.

The spare byte in the buffers must survive the move. `decode` may return one byte more than it was given when it is in the middle of a mark, because a lone 0xFF that turns out to be no mark is released together with the byte after it. I keep the size at `in.size() + 1` and pass `data.size() - n` as the room for each call, and the comment explaining this moves along with the code.

One failure text changes. The checks on data and errors already append " (byte by byte)" when it applies, but the check on `in_mark()` prints only `c.what`, so its failure does not say which feeding left the mark open. I build the description once and use it for all three checks. The first two messages keep their wording, and the third gains the suffix.

No new expectation is needed, because the existing checks already pin the behaviour on both sides. What has to hold is that every check still runs with the same values: the assertions of the five bodies after their opening, and the three parity checks for both feedings of every case. A fresh decoder for each feeding matters as well, so `decode_all` constructs its own and no state can carry over from one case to the next.

@@ -24,6 +24,24 @@
     EXPECT_TRUE(line) << error;
     return line;
 }
+
+// For the tests that start with a line already open on a fresh pty. A test that has to touch the
+// terminal before the line opens calls open_slave itself.
+class TtyLineOpen : public ::testing::Test {
+protected:
+    // SetUp returns nothing, so ASSERT macros can stand here. A fatal failure keeps the test's body
+    // from running, which is why the bodies use both members without checking them again.
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        line = open_slave(pty);
+        ASSERT_TRUE(line);
+    }
+
+    // In this order, so that the line is closed before the master is: members are destroyed from
+    // the last to the first, and the line gives the settings back while the pty is still whole.
+    Pty pty;
+    std::unique_ptr<platform::HostLine> line;
+};
 
 // Compares field by field, since a memcmp of whole structs could also trip over padding. The
 // speeds go through their accessors because POSIX leaves open where a termios stores them.
@@ -83,11 +101,7 @@
 
 // A fresh pty slave is cooked: CR to LF, Ctrl-C a signal, Ctrl-S a pause,
 // LF out as CR LF. None of that may touch a caller's bytes.
-TEST(TtyLine, EveryByteValueCrossesUnchangedBothWays) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    auto line = open_slave(pty);
-    ASSERT_TRUE(line);
+TEST_F(TtyLineOpen, EveryByteValueCrossesUnchangedBothWays) {
     const std::string all = hltest::all_byte_values();
 
     ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
@@ -101,11 +115,7 @@
     EXPECT_EQ(hltest::read_exactly(pty.master, 256), all);
 }
 
-TEST(TtyLine, BulkBothWaysInFewCalls) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    auto line = open_slave(pty);
-    ASSERT_TRUE(line);
+TEST_F(TtyLineOpen, BulkBothWaysInFewCalls) {
     // Random bytes carry many 0xFF, each doubled by the kernel's marking.
     const std::string out = hltest::random_bytes(1 << 20, 1), in = hltest::random_bytes(1 << 20, 2);
     const auto r = hltest::pump(*line, pty.master, pty.master, out, in);
@@ -122,11 +132,7 @@
     EXPECT_LT(r.receives, static_cast<int>(in.size() / 256));
 }
 
-TEST(TtyLine, APtyHasNoModemLinesAndLosesCarrierWhenTheMasterCloses) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    auto line = open_slave(pty);
-    ASSERT_TRUE(line);
+TEST_F(TtyLineOpen, APtyHasNoModemLinesAndLosesCarrierWhenTheMasterCloses) {
     EXPECT_FALSE(line->has_modem_lines());
     EXPECT_EQ(line->name(), pty.slave);
     platform::ModemStatus st = line->modem_status();
@@ -147,11 +153,7 @@
     EXPECT_FALSE(line->modem_status().dcd);  // from then on
 }
 
-TEST(TtyLine, ReadingTheEndOfAClosedMasterLosesCarrier) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    auto line = open_slave(pty);
-    ASSERT_TRUE(line);
+TEST_F(TtyLineOpen, ReadingTheEndOfAClosedMasterLosesCarrier) {
     ASSERT_EQ(write(pty.master, "bye", 3), 3);
     ASSERT_TRUE(hltest::readable(line->in_fd()));
     pty.close_master();
@@ -163,11 +165,7 @@
     EXPECT_FALSE(line->modem_status().dcd);
 }
 
-TEST(TtyLine, DtrOffWithoutModemLinesHangsThePtyUp) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    auto line = open_slave(pty);
-    ASSERT_TRUE(line);
+TEST_F(TtyLineOpen, DtrOffWithoutModemLinesHangsThePtyUp) {
     line->set_rts(false);  // nothing to lower on a pty
     line->set_dtr(true);
     EXPECT_TRUE(line->modem_status().dcd);
@@ -192,6 +190,31 @@
     EXPECT_EQ(error, "/dev/null is not a terminal");
     EXPECT_FALSE(platform::open_tty_line("/dev/ttyNOSUCH", &error));
     EXPECT_EQ(error, "cannot open /dev/ttyNOSUCH: No such file or directory");
+}
+
+// What a decoder made of one whole input.
+struct Decoded {
+    std::string data;
+    std::vector<std::uint8_t> errors;  // one entry per byte of data
+    bool in_mark;                      // the input ended in the middle of a mark
+};
+
+// Feeds `in` to a fresh decoder, in one call or a byte at a time. Feeding single bytes proves that
+// a mark cut between two calls is remembered by the decoder.
+Decoded decode_all(const std::string& in, bool parity_on, bool bytewise) {
+    platform::ParityMarkDecoder dec(parity_on);
+    // One input byte can release two: for "\xffq" the first call yields nothing and the second
+    // yields both, so each call is given all the room that is left.
+    std::vector<std::uint8_t> data(in.size() + 1), errors(in.size() + 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    // Either step divides the input evenly, so the last call needs no shorter one.
+    const std::size_t step = bytewise ? 1 : in.size();
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < in.size(); at += step)
+        n += dec.decode(bytes + at, step, data.data() + n, errors.data() + n, data.size() - n);
+    data.resize(n);
+    errors.resize(n);
+    return {std::string(data.begin(), data.end()), errors, dec.in_mark()};
 }
 
 // What the kernel hands a marking tty, and what reaches the driver.
@@ -217,26 +240,12 @@
         {"no mark after all", std::string("\xffq", 2), false, "\xffq", {0, 0}},
     };
     for (const Case& c : cases) {
-        // Feeding single bytes proves that a mark cut between two calls is remembered by the
-        // decoder.
         for (bool bytewise : {false, true}) {
-            platform::ParityMarkDecoder dec(c.parity_on);
-            // One input byte can release two: for "\xffq" the first call yields nothing and the
-            // second yields both, so each call is given all the room that is left.
-            std::vector<std::uint8_t> data(c.in.size() + 1), err(c.in.size() + 1);
-            std::size_t n = 0;
-            const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
-            if (bytewise) {
-                for (std::size_t i = 0; i < c.in.size(); ++i)
-                    n += dec.decode(in + i, 1, data.data() + n, err.data() + n, data.size() - n);
-            } else {
-                n = dec.decode(in, c.in.size(), data.data(), err.data(), data.size());
-            }
-            EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(n)), c.data)
-                << c.what << (bytewise ? " (byte by byte)" : "");
-            EXPECT_EQ(std::vector<std::uint8_t>(err.begin(), err.begin() + static_cast<long>(n)), c.errors)
-                << c.what << (bytewise ? " (byte by byte)" : "");
-            EXPECT_FALSE(dec.in_mark()) << c.what;
+            const std::string what = std::string(c.what) + (bytewise ? " (byte by byte)" : "");
+            const Decoded got = decode_all(c.in, c.parity_on, bytewise);
+            EXPECT_EQ(got.data, c.data) << what;
+            EXPECT_EQ(got.errors, c.errors) << what;
+            EXPECT_FALSE(got.in_mark) << what;
         }
     }
 }
